Several start directories in one benchmark process share the settings of whichever was constructed last, so an earlier one can run mirabel against the wrong image database without any sign of it. Each start directory should store and use its own settings, whatever others exist. Relative paths for the folder, image root, database or destination folder should mean what they mean to the benchmark, although mirabel runs elsewhere. If a setting cannot be stored, is too long for mirabel to read back, or the environment cannot be prepared, setup should stop with an error, because otherwise the timings describe the wrong work.

The constructor creates folder/config and points XDG_CONFIG_HOME there with overwrite. The environment belongs to the whole process, so the comment beside that call admits the consequence: the start directory made last governs every program started afterwards. The object looks self-contained, but one part of its state, the location of its settings, is really a global that the next constructor replaces.

The mix-up is silent because only the settings are shared. The destination files lie in each start directory's own folder, whereas the hive is found through XDG_CONFIG_HOME. UseFolderDestination always uses the id "NFS:bench", and Store keys each setting by that id. Two start directories with folder destinations therefore write to the same key path in the same hive, and the later values replace the earlier ones.

Take directories a in /w/a and b in /w/b, constructed in that order, after which each gets a folder destination. Today XDG_CONFIG_HOME is /w/b/config for both calls, so the database settings under "NFS:bench" end up being those of b. When a then runs --archive-now, the program starts in /w/a but reads the settings in /w/b/config. It archives b's studies to a's destination, and Run sees an acceptable exit status.

With the new lines, Store on a sets XDG_CONFIG_HOME to /w/a/config while it opens the hive and writes, and Run on a does the same while the program runs. The settings of a stay in a's hive and those of b in b's, even though the id is the same. Neither the order of construction nor the order of the runs matters any more.

I do this with a small scope object, ConfigHomeInUse, which sets the variable and puts the previous value back at the end. The obvious alternative is to call setenv at the start of Store and Run and leave it there. That would quietly change which directory governs other programs the benchmark starts: today it is the one constructed last, and it would become the one used last. Restoring the value keeps the constructor's effect on the process as it is.

Passing the variable only to the child would be cleaner still, but ToolPlace carries a folder and files, no environment, and I do not want to widen a shared runner for this. Wrapping the command in env would put one more program start inside the timed work. It would not help Store either, because Store opens the hive inside this process.

The scope object does nothing when XDG_CONFIG_HOME already has the wanted value. That is the normal case of a single start directory, so such a benchmark makes no further environment changes after construction. This matters because changing the environment is unsafe while another thread reads it, and a server fixture may well run threads in this process. In Run the object is made before the timer is called, so its cost stays outside the measurement, and it lives until the timer has returned or thrown.

Relative paths are the second way a command can miss its ground. RunToolForStatus receives folder_ as the program's current folder, so a relative path written for mirabel is resolved there and not where the benchmark resolves it. With the benchmark in /w and a root of "target", archives.p now gets the line "target", which mirabel would take as /w/start/target if the start directory is /w/start. The benchmarks prepare and remove the target folder themselves through InFreshFolder, and that happens relative to their own current folder.

The new lines resolve the folder, the image root and the database in the constructor, and the destination root in UseFolderDestination, against the current folder at that moment. The same example then writes "/w/target". An absolute root such as /w/target passes through fs::absolute unchanged, so the file content described in the comment above that method remains correct. The FTP root is a path on the server and must not be resolved locally, so I leave it alone. An empty path also stays empty, because fs::absolute may refuse it and there is nothing to resolve.

Making folder_ absolute also protects XDG_CONFIG_HOME itself. A relative value is looked up from the child's current folder, which is the start directory, so "start/config" would become start/start/config there. It also keeps the object usable if the benchmark changes its current folder after construction.

The third gap is in Store, which drops the result of SetValue. That function is marked nodiscard and returns false when the hive cannot be written. Today a full disk or a read-only folder leaves the old settings or none, and the failure shows up later as an odd run, if it shows up at all. Store now throws a runtime_error that names the section, the key and the config folder, in line with how other checks here report failures.

There is also a value that is stored correctly and still has no effect. The settings store reads into a buffer of kSettingReadBuffer bytes, 1024 with the terminating NUL, and returns the default when the value does not fit. A path of 1024 bytes is written today and then ignored by the program. Store will refuse it, while a value of 1023 bytes still goes through. I use the declared constant so that the limit follows the reader if it ever changes.

A failed setenv has the same character, so both calls in the constructor go through SetVariable, which throws a system_error with errno. For MIRABEL_RETRY_PAUSE_MS the harm would be a benchmark that waits out the retry pause instead of retrying at once. The destructor of the scope object cannot throw, so it restores the old value on a best-effort basis; the next Store or Run checks the variable again anyway.

A test should construct two start directories, give both a folder destination with different databases, and check that --count from the first prints the first database's number. It should also check that XDG_CONFIG_HOME afterwards still names the second directory's config folder. Further cases are a relative destination root that appears as an absolute path in archives.p, and Store accepting 1023 bytes but throwing at 1024. Existing benchmarks with absolute paths and short values should notice no difference.

@@ -1,16 +1,21 @@
 /*
  * Runs the built mirabel binary from a start directory, for the benchmarks. The constructor points
- * XDG_CONFIG_HOME at folder/config. A Use...Destination method then writes the destination files
- * through Choose, which also stores the database settings under that destination. Each timed
- * command goes through Run, which leaves the output and errors in two files for the command
- * methods to check. StudiesWaitingToArchive builds the whole ground in one go, and
- * ClearArchiveColumn makes the studies wait again between rounds.
+ * XDG_CONFIG_HOME at folder/config, and Store and Run point it there again while they work, so
+ * that several start directories in one process each keep to their own settings. A
+ * Use...Destination method then writes the destination files through Choose, which also stores the
+ * database settings under that destination. Each timed command goes through Run, which leaves the
+ * output and errors in two files for the command methods to check. StudiesWaitingToArchive builds
+ * the whole ground in one go, and ClearArchiveColumn makes the studies wait again between rounds.
  */
 #include "MirabelProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "BenchSides.h"
 #include "BenchStudies.h"
@@ -31,18 +36,70 @@
 constexpr const char* kOutputFile = "headless.txt";
 constexpr const char* kErrorFile = "headless-errors.txt";
 
+// The variable that tells mirabel, and OpenUserHive in this process, where the settings hive lies.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// The folder of a start directory that holds its settings hive.
+fs::path ConfigFolder(const fs::path& startFolder) {
+    return startFolder / "config";
+}
+
+// mirabel runs in the start directory, where a relative path would name another place than it
+// does here. An empty path names nothing and stays empty.
+fs::path AbsoluteUnlessEmpty(fs::path path) {
+    if (path.empty()) return path;
+    return fs::absolute(path);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot set ") + name);
+}
+
+// Points XDG_CONFIG_HOME at the settings of one start directory for as long as the object lives,
+// then puts the former value back. The environment is left untouched when it already names them,
+// as it does while a process has only one start directory.
+class ConfigHomeInUse {
+  public:
+    explicit ConfigHomeInUse(const fs::path& startFolder) {
+        const std::string wanted = ConfigFolder(startFolder).string();
+        const char* before = std::getenv(kConfigVariable);
+        if (before != nullptr && wanted == before) return;
+        if (before != nullptr) before_ = before;
+        SetVariable(kConfigVariable, wanted);
+        changed_ = true;
+    }
+    ~ConfigHomeInUse() {
+        if (!changed_) return;
+        if (before_)
+            ::setenv(kConfigVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kConfigVariable);
+    }
+    ConfigHomeInUse(const ConfigHomeInUse&) = delete;
+    ConfigHomeInUse& operator=(const ConfigHomeInUse&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+    bool changed_ = false;
+};
+
 }  // namespace
 
 MirabelStartDirectory::MirabelStartDirectory(fs::path folder, const fs::path& imageRoot,
                                              const fs::path& database)
-    : folder_(std::move(folder)), imageRoot_(imageRoot), database_(database) {
+    : folder_(AbsoluteUnlessEmpty(std::move(folder))),
+      imageRoot_(AbsoluteUnlessEmpty(imageRoot)),
+      database_(AbsoluteUnlessEmpty(database)) {
     // XDG_CONFIG_HOME is set with overwrite, so the start directory made last in a process governs
-    // every program started afterwards.
-    fs::create_directories(folder_ / "config");
-    ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    // the programs started by other means than a start directory. Store and Run use their own
+    // directory's settings whichever was made last.
+    fs::create_directories(ConfigFolder(folder_));
+    SetVariable(kConfigVariable, ConfigFolder(folder_).string());
     // A study that fails is retried at once: a benchmark that waits five minutes measures
     // nothing.
-    ::setenv("MIRABEL_RETRY_PAUSE_MS", "0", 1);
+    SetVariable("MIRABEL_RETRY_PAUSE_MS", "0");
 }
 
 namespace {
@@ -63,9 +120,10 @@
       start(work / "start", source / "images", database) {}
 
 // For root /w/target this writes archives.p as "NFS\n/w/target\nbench\nEND\n" and Default.cfg as
-// "NFS:bench".
+// "NFS:bench". A relative root is taken from this process's current folder, as the benchmark that
+// makes and empties the folder takes it.
 void MirabelStartDirectory::UseFolderDestination(const fs::path& root) {
-    Choose("NFS:bench", "NFS\n" + root.string() + "\nbench\n");
+    Choose("NFS:bench", "NFS\n" + AbsoluteUnlessEmpty(root).string() + "\nbench\n");
 }
 
 void MirabelStartDirectory::UseFtpDestination(const FtpServer& server, const std::string& root) {
@@ -95,15 +153,26 @@
 
 void MirabelStartDirectory::Store(const std::string& section, const std::string& key,
                                   const std::string& value) {
+    // mirabel takes its default for a value that does not fit its read buffer, terminating NUL
+    // included, so a longer one would be stored and then ignored.
+    if (value.size() >= kSettingReadBuffer)
+        throw std::runtime_error("the setting " + section + "/" + key + " has " +
+                                 std::to_string(value.size()) +
+                                 " bytes, more than mirabel reads");
+    const ConfigHomeInUse ownSettings(folder_);
     // The key path is Software, the product key, the destination id and the section, so a Store
     // before any Choose lands under an empty id.
-    OpenUserHive()->SetValue({"Software", kDefaultProductKey, id_, section}, key, value);
+    if (!OpenUserHive()->SetValue({"Software", kDefaultProductKey, id_, section}, key, value))
+        throw std::runtime_error("cannot store the setting " + section + "/" + key + " below " +
+                                 ConfigFolder(folder_).string());
 }
 
 Measure MirabelStartDirectory::Run(const std::vector<std::string>& args, SideTimer timer,
                                    int expected) const {
     std::vector<std::string> command = {MIRABEL_BINARY};
     command.insert(command.end(), args.begin(), args.end());
+    // The program inherits the variable when it starts. It is set out here so that it is not timed.
+    const ConfigHomeInUse ownSettings(folder_);
     // A status other than expected fails the timed run. An empty optional also fails, and is
     // printed as -1.
     return timer([&](ToolUsage& used) {
